Accepting the instrument settings dialog can change probe constants that nobody meant to change. An untouched field is stored as the rounded number it displays, so a longer constant loses digits. An emptied field is stored as 0, a number above the field's limit is stored anyway, and a decimal comma that the field accepts under some locales also ends as 0. Untouched constants should keep their exact value, and the dialog should be acceptable only while every field holds a usable number, written with a decimal point. These constants go into the unit's record, so silent damage matters.

The dialog makes a round trip through text. valueEdit fills each field with QString::number(value, 'g'), which gives six significant digits, and writeRecord puts text().toDouble() back into tempCoef for every field, whether or not the user changed it. The displayed text therefore replaces the stored number each time. A tempRo constant of 1234567.89 shows as "1.23457e+06" and comes back as 1234570, and a tempBeta constant of 3977.1234 comes back as 3977.12. Someone who opens the dialog to correct one probe alters the constants of the others.

The second cause is that the validator is only consulted while typing. A QDoubleValidator blocks text it calls Invalid, but an empty field or, in scientific notation, a number above the top is only Intermediate and stays in the field. The button box is connected straight to accept, so nothing asks again. An emptied tempBeta field gives 0, and 5e6 in the same field gives 5000000 although its limit is 1000000. The validator also follows the default locale, while QString::toDouble always reads the C format. With a German locale "3,5" passes the validator and toDouble returns 0.

For the rounding I compare the field's text with the text that the value currently in the mirror would show. If they are equal, the stored double stays; otherwise the text is converted as today. With that, 1234567.89 remains 1234567.89 when its field is untouched, and replacing the text with 2000000 stores 2000000. QLineEdit::isModified looks like the obvious test, but setText clears that flag, so a value set by code, as a UI test would probably do, would be ignored. Showing more digits would also avoid most of the loss, but it changes what the user sees and makes the table harder to read. The comparison also needs no new member in the class.

For the acceptance rule I want a single criterion, hasAcceptableInput, evaluated over all four columns whenever a text changes. The accept button is disabled as soon as one field fails and enabled again when all of them pass. I find the button by its AcceptRole rather than by a standard button name, because the role is what leads to the accepted signal. Refusing inside writeRecord would be too late: the dialog is probably closed by then, and its return value is the result of the record operation, which should not take on another meaning.

One edge case would make this rule harmful by itself. The record may already hold a value that the validator does not accept: "1.23457e+06" has five decimals against the three allowed, and a stored constant may exceed the top. Such a field would block the dialog before the user touched anything. The validator therefore accepts the exact text the field opened with and passes everything else to QDoubleValidator. All fields then start acceptable, so no check is needed at construction, and a dialog without rows can still be accepted.

The validator's locale has to match the conversion, so I give it the C locale. I also reject group separators, because "1,000" could otherwise pass the validator while toDouble returns 0. The visible consequence is that a comma can no longer be typed under any locale, which is consistent with fields that already display a decimal point. A user who really wants the rounded number in place of the longer one can type 1234570, since that text differs from the displayed one.

Callers keep the same interface: the instrument panel still calls writeRecord, which returns the record operation's result. Tests should pin down that 1234567.89 survives writeRecord unchanged when its field is untouched, and that a changed field in the same row is stored as typed. They should also check that clearing a field or entering 5e6 for tempBeta disables the accept button, that restoring the opening text enables it again, and that "3,5" is not acceptable under a German default locale.

@@ -1,8 +1,10 @@
 #include "ui/instrumentsettingsdialog.h"
 
+#include <QAbstractButton>
 #include <QDoubleValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <algorithm>
 
 #include "tolmar2/TolmarCntrl.h"
@@ -15,9 +17,37 @@
 // ionFluxFactor; shown as flux, beta, Ro, Rs.
 constexpr int FLUX = 3, BETA = 0, RO = 1, RS = 2;
 
+// The text a value shows as: six significant digits, so it may stand for a longer value.
+QString shownText(double value) { return QString::number(value, 'g'); }
+
+// The field's value: the stored one, with all its digits, while the text still shows it.
+double editedValue(const QLineEdit* edit, double stored) {
+    return edit->text() == shownText(stored) ? stored : edit->text().toDouble();
+}
+
+// Takes numbers from 0 to top, and always the text the field opened with: the record may hold
+// a value that could not be typed.
+class ValueValidator : public QDoubleValidator {
+public:
+    ValueValidator(double value, double top, QObject* parent)
+        : QDoubleValidator(0.0, top, 3, parent), opened(shownText(value)) {
+        // As QString::toDouble reads it: a decimal point and no group separators.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    State validate(QString& input, int& pos) const override {
+        return input == opened ? Acceptable : QDoubleValidator::validate(input, pos);
+    }
+
+private:
+    const QString opened;
+};
+
 QLineEdit* valueEdit(double value, double top, QWidget* parent) {
-    auto* edit = new QLineEdit(QString::number(value, 'g'), parent);
-    auto* validator = new QDoubleValidator(0.0, top, 3, edit);
+    auto* edit = new QLineEdit(shownText(value), parent);
+    auto* validator = new ValueValidator(value, top, edit);
     // The values show in general format (a factor of a million reads "1e+06"): the validator
     // takes exponents, or such a field could not be edited at all.
     validator->setNotation(QDoubleValidator::ScientificNotation);
@@ -43,6 +73,18 @@
         ui->tableLayout->addWidget(tempRo.last(), r + 1, 3);
         ui->tableLayout->addWidget(tempRs.last(), r + 1, 4);
     }
+    // The dialog can be accepted only while every field holds a value that can be stored.
+    const QList<QLineEdit*> fields = ionFlux + tempBeta + tempRo + tempRs;
+    const auto checkFields = [this, fields] {
+        const bool good = std::all_of(fields.begin(), fields.end(), [](const QLineEdit* edit) {
+            return edit->hasAcceptableInput();
+        });
+        for (QAbstractButton* button : ui->buttonBox->buttons()) {
+            if (ui->buttonBox->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(good);
+        }
+    };
+    for (QLineEdit* edit : fields) connect(edit, &QLineEdit::textChanged, this, checkFields);
     // Up to 20 rows: the table scrolls where the screen is too low for it.
     scrollVerticallyOnly(ui->tableScroll);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -54,10 +96,10 @@
 int instrumentSettingsDialog::writeRecord() {
     for (int r = 0; r < ionFlux.size(); ++r) {
         double* coef = cntrl->tempCoef[r];
-        coef[FLUX] = ionFlux[r]->text().toDouble();
-        coef[BETA] = tempBeta[r]->text().toDouble();
-        coef[RO] = tempRo[r]->text().toDouble();
-        coef[RS] = tempRs[r]->text().toDouble();
+        coef[FLUX] = editedValue(ionFlux[r], coef[FLUX]);
+        coef[BETA] = editedValue(tempBeta[r], coef[BETA]);
+        coef[RO] = editedValue(tempRo[r], coef[RO]);
+        coef[RS] = editedValue(tempRs[r], coef[RS]);
     }
     return cntrl->writeTolmarConfigParameters(nullptr, nullptr);
 }
